When a File > Export or File > Import test fails, its output rarely says why. A menu step that goes wrong does not end the test, which then runs on and may read the last box shown when there is none. A missing export is reported without the boxes the window showed. Failed reads, writes and PDF rendering carry no system or renderer message, and a yellow or marker mismatch does not name its row. Each of these failures should stop the test at the step that failed, with the cause in the message. The existing checks must stay as strict.

These tests drive the real main window and then look at files on disk, so a failure can come from the menus, the program, the file system or the external renderer. The present lines check most of these stages, but what they print on failure is mostly the text of the checked expression. Someone reading the output of an unattended run cannot tell those causes apart.

The worst case is `Choose`. It uses `QTRY_VERIFY`, and that macro ends a failed check with a plain `return`. Inside a helper, this leaves only the helper. If Alt+F does not open the File menu, a failure is recorded at a line in `Choose`, and the calling test carries on as if the entry had been chosen. It then waits for a file that nobody asked the program to write.

The tests also call `F.W->Dialogs.Shown.back()` directly. `Shown` is a `std::vector<std::string>`, so calling `back()` on it while it is empty is undefined behaviour. An export that wrote its file but showed no box could crash the test program, when it should simply fail the check for "Wrote ". I want a small accessor, `LastShown`, that gives an empty string in that case. The `find(...) == 0` checks then fail in the normal way, because an empty string contains no "Wrote ".

The scripted dialogs already hold the best explanation for a failed export: `ShowError` pushes its text into `Shown` with the prefix "error: ". Today the wait for the exported file ignores that. Suppose the XLIFF export is refused and the window shows a box starting with "error: ". The present `QTRY_VERIFY(QFile::exists(...))` times out and reports only that the expression was false. With the new lines the message reads "no .../exchange.xlf was written; boxes shown:" followed by that error text. The same waiting step serves all four tests that export.

For the menu steps I considered keeping `Choose` as a void function and having each caller ask `QTest::currentTestFailed()` afterwards. That would stop the test, but the failure would still be reported at a line inside the helper, and every caller would have to remember the extra question. Returning the problem as a `QString`, empty on success, is simpler. The caller reports it at its own line, so it is clear whether the export or the import choice failed.

`QTRY_VERIFY` cannot be used in a function that returns a value, since its bare `return` would not compile. `QTest::qWaitFor` with the same conditions takes its place, and its default timeout is five seconds, as it is for the macro. The key presses and their order stay as they are, so a run in which the menus work takes the same path as before.

Several steps now return a problem text, and each caller would need a variable and a `QVERIFY2`. I put that pair into one macro, `VERIFY_STEP`. It has to be a macro, because a function would bring back the very fault I am removing from `Choose`: its `return` would end only itself. The macro evaluates the step once, stores the text and then checks that it is empty.

Storing the text first matters for another reason. The tempting form `QVERIFY2(File.open(...), qPrintable(File.errorString()))` passes both expressions as arguments of one function call, and C++ does not fix the order in which they are evaluated. The error string could be read before the open is tried. The reading and writing steps therefore do their work first and build the message afterwards. For the renderer, the result of `waitForFinished` goes into a local variable before `errorString()` is read.

Writing the reviewer's change back has a real gap today: `File.write(Bytes)` is called and its result is dropped. On a full disk the import would read a truncated file, and the test would blame the importer. The new step requires that `write` accepted `Bytes.size()` bytes and that `flush()` succeeded, because `QFile` buffers its output and an error may appear only at the flush. On the reading side I check `File.error()` after `readAll()`, which covers both a failed open and a failed read.

Once the exported file is read, the check that it contains `before` can also say more. For the PO row, a changed layout now gives the number of bytes exported and the missing `msgid "File"` / `msgstr "Fichier"` pair. An empty export thus looks different from a full one with other wording. After the import, the present `QTRY_COMPARE` prints the two texts but not the box that says why nothing changed. The replacement waits for the same equality and reports both the text the item holds and the boxes shown.

The PDF check reads five bytes and compares them with "%PDF-". Reading the whole file and using `startsWith` asks for the same thing, and the message can then show the first 16 bytes in hexadecimal. I choose hexadecimal because a wrong file may hold unprintable bytes. The TMX test now reads its file through the same step and gives the bytes to `QXmlStreamReader`, which has a constructor for a `QByteArray`, so parsing still starts from the same content.

For the renderer, the present lines compare the exit code with 0 and discard what the program wrote to its error output. If it ends with code 1, the output says that 1 is not 0. The new message gives the code together with the standard error text, which is probably where a renderer names a damaged page or a missing font. I also require `QProcess::NormalExit`, because an exit code means something only for a process that did not crash. A correct run satisfies that already.

In the comparison of grid and page, the band and text checks pass `Where`, which begins with the row, but the two `QCOMPARE` lines for `Yellow` and `Marker` do not. If row 8 is yellow in the grid only, today's output shows two differing boolean values and no row. The new message starts with "row 8:" and its measurements and ends with ", only the grid is yellow". For markers it appends both values as numbers. The conditions are the same equalities, so nothing is loosened.

There is no production code to change, and the passing path should behave as it does now. `QVERIFY2` builds its message even when the check succeeds, but joining a few box texts costs little. What remains to be checked by hand is the failing side: for example, choosing a letter that has no submenu should end the test at the caller's line with that letter in the message, and pointing the renderer at a file that is not a PDF should show its own complaint.

@@ -116,7 +116,57 @@
     return Cells;
 }
 
+// The text of the last box the window showed, "" when it has shown none.
+std::string LastShown(const TOpenWindow& F) {
+    const std::vector<std::string>& Shown = F.W->Dialogs.Shown;
+    return Shown.empty() ? std::string() : Shown.back();
+}
+
+// Every box the window has shown, oldest first, for the message of a check that failed.
+QString BoxesShown(const TOpenWindow& F) {
+    if (F.W->Dialogs.Shown.empty())
+        return QStringLiteral("no box was shown");
+    QString Text = QStringLiteral("boxes shown:");
+    for (const std::string& Box : F.W->Dialogs.Shown)
+        Text += "\n  " + QString::fromStdString(Box);
+    return Text;
+}
+
+// Steps of the tests: each returns what went wrong, "" when it went through.
+
+// Waits for the file an export writes.
+QString Exported(const TOpenWindow& F, const std::string& Path) {
+    const QString Name = QString::fromStdString(Path);
+    if (QTest::qWaitFor([&] { return QFile::exists(Name); }))
+        return {};
+    return "no " + Name + " was written; " + BoxesShown(F);
+}
+
+QString ReadWhole(const std::string& Path, QByteArray& Bytes) {
+    QFile File(QString::fromStdString(Path));
+    if (File.open(QIODevice::ReadOnly))
+        Bytes = File.readAll();
+    if (File.error() == QFileDevice::NoError)
+        return {};
+    return "cannot read " + File.fileName() + ": " + File.errorString();
+}
+
+QString WriteWhole(const std::string& Path, const QByteArray& Bytes) {
+    QFile File(QString::fromStdString(Path));
+    if (File.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        File.write(Bytes) == Bytes.size() && File.flush())
+        return {};
+    return "cannot write " + File.fileName() + ": " + File.errorString();
+}
+
 } // namespace
+
+// Ends the test, at the line that uses it, with what the step says went wrong.
+#define VERIFY_STEP(Step)                                                                          \
+    do {                                                                                           \
+        const QString Wrong = Step;                                                                \
+        QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));                                              \
+    } while (false)
 
 class TestExchangeMenus : public QObject {
     Q_OBJECT
@@ -128,15 +178,24 @@
     void exportFolderMemory();
 
 private:
-    // Alt+F, then the submenu's and the entry's mnemonic letters.
-    void Choose(TOpenWindow& F, Qt::Key Submenu, Qt::Key Entry) {
+    // Alt+F, then the submenu's and the entry's mnemonic letters. A step for VERIFY_STEP:
+    // returns what went wrong, "" when the menus opened and closed as they should.
+    QString Choose(TOpenWindow& F, Qt::Key Submenu, Qt::Key Entry) {
+        const auto Letter = [](Qt::Key Key) { return QString(QChar::fromLatin1(char(Key))); };
         QMenu* File = F.Form().menuBar()->actions()[0]->menu();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
-        QTRY_VERIFY(File->isVisible());
+        if (!QTest::qWaitFor([&] { return File->isVisible(); }))
+            return "Alt+F did not open the File menu; " + BoxesShown(F);
         QTest::keyClick(File, Submenu);
-        QTRY_VERIFY(QApplication::activePopupWidget() && QApplication::activePopupWidget() != File);
+        if (!QTest::qWaitFor([&] {
+                const QWidget* Popup = QApplication::activePopupWidget();
+                return Popup && Popup != File;
+            }))
+            return Letter(Submenu) + " opened no submenu of File; " + BoxesShown(F);
         QTest::keyClick(QApplication::activePopupWidget(), Entry);
-        QTRY_VERIFY(!File->isVisible());
+        if (!QTest::qWaitFor([&] { return !File->isVisible(); }))
+            return "the File menu stayed open after " + Letter(Entry) + "; " + BoxesShown(F);
+        return {};
     }
 };
 
@@ -163,26 +222,27 @@
     QCOMPARE(F.Translated(FirstItemRow), std::string("Fichier"));
 
     F.W->Dialogs.Files.push_back(Path);
-    Choose(F, Qt::Key_E, Qt::Key(entry));
-    QTRY_VERIFY(QFile::exists(QString::fromStdString(Path)));
-    QVERIFY(F.W->Dialogs.Shown.back().find("Wrote " + Path) == 0);
+    VERIFY_STEP(Choose(F, Qt::Key_E, Qt::Key(entry)));
+    VERIFY_STEP(Exported(F, Path));
+    QVERIFY2(LastShown(F).find("Wrote " + Path) == 0, qPrintable(BoxesShown(F)));
 
     // The reviewer's change, made in the exported file.
-    QFile File(QString::fromStdString(Path));
-    QVERIFY(File.open(QIODevice::ReadOnly));
-    QByteArray Bytes = File.readAll();
-    File.close();
-    QVERIFY(Bytes.contains(before));
+    QByteArray Bytes;
+    VERIFY_STEP(ReadWhole(Path, Bytes));
+    QVERIFY2(Bytes.contains(before),
+             qPrintable(QStringLiteral("not in the %1 bytes exported: ").arg(Bytes.size()) +
+                        QString::fromUtf8(before)));
     Bytes.replace(before, after);
-    QVERIFY(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    File.write(Bytes);
-    File.close();
+    VERIFY_STEP(WriteWhole(Path, Bytes));
 
     F.W->Dialogs.Files.push_back(Path);
-    Choose(F, Qt::Key_I, Qt::Key(entry));
-    QTRY_COMPARE(F.Translated(FirstItemRow), std::string("Dossier"));
-    QVERIFY2(F.W->Dialogs.Shown.back().find("1 items imported") != std::string::npos,
-             F.W->Dialogs.Shown.back().c_str());
+    VERIFY_STEP(Choose(F, Qt::Key_I, Qt::Key(entry)));
+    QTRY_VERIFY2(F.Translated(FirstItemRow) == "Dossier",
+                 qPrintable("the item holds " +
+                            QString::fromStdString(F.Translated(FirstItemRow)) + "; " +
+                            BoxesShown(F)));
+    QVERIFY2(LastShown(F).find("1 items imported") != std::string::npos,
+             qPrintable(BoxesShown(F)));
     QVERIFY(F.Form().State().FModified);
 
     F.Activate();
@@ -194,13 +254,13 @@
     TOpenWindow F("Kavr_FRA.str");
     const std::string Path = F.Folder.Home() + "table.pdf";
     F.W->Dialogs.Files.push_back(Path);
-    Choose(F, Qt::Key_E, Qt::Key_D);
-    QTRY_VERIFY(QFile::exists(QString::fromStdString(Path)));
-    QVERIFY2(F.W->Dialogs.Shown.back().find("Wrote " + Path + " (") == 0,
-             F.W->Dialogs.Shown.back().c_str());
-    QFile File(QString::fromStdString(Path));
-    QVERIFY(File.open(QIODevice::ReadOnly));
-    QVERIFY(File.read(5) == "%PDF-");
+    VERIFY_STEP(Choose(F, Qt::Key_E, Qt::Key_D));
+    VERIFY_STEP(Exported(F, Path));
+    QVERIFY2(LastShown(F).find("Wrote " + Path + " (") == 0, qPrintable(BoxesShown(F)));
+    QByteArray Bytes;
+    VERIFY_STEP(ReadWhole(Path, Bytes));
+    QVERIFY2(Bytes.startsWith("%PDF-"),
+             qPrintable("it starts with " + QString::fromLatin1(Bytes.left(16).toHex(' '))));
 }
 
 // The page and the grid side by side: each row's band as long and in the same proportion to
@@ -231,16 +291,19 @@
 
     const std::string Path = F.Folder.Home() + "table.pdf";
     F.W->Dialogs.Files.push_back(Path);
-    Choose(F, Qt::Key_E, Qt::Key_D);
-    QTRY_VERIFY(QFile::exists(QString::fromStdString(Path)));
+    VERIFY_STEP(Choose(F, Qt::Key_E, Qt::Key_D));
+    VERIFY_STEP(Exported(F, Path));
     const QString Png = F.Folder.Dir.filePath("page");
     QProcess Render;
     Render.start(Renderer, {"-r", "192", "-aa", "no", "-aaVector", "no", "-f", "1", "-l", "1",
                             "-png", "-singlefile", QString::fromStdString(Path), Png});
-    QVERIFY(Render.waitForFinished(60000));
-    QCOMPARE(Render.exitCode(), 0);
+    const bool Finished = Render.waitForFinished(60000);
+    QVERIFY2(Finished, qPrintable(Renderer + ": " + Render.errorString()));
+    QVERIFY2(Render.exitStatus() == QProcess::NormalExit && Render.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: ").arg(Render.exitCode()) +
+                        QString::fromLocal8Bit(Render.readAllStandardError())));
     const QImage Page(Png + ".png");
-    QVERIFY(!Page.isNull());
+    QVERIFY2(!Page.isNull(), qPrintable("no readable image in " + Png + ".png"));
     const std::vector<QRect> PageCells = TranslationCellsOf(Page);
     QVERIFY2(PageCells.size() >= 20, qPrintable(QString::number(PageCells.size())));
 
@@ -271,8 +334,13 @@
             QVERIFY2(std::abs(double(OnPage.Band) / OnPage.TextEnd -
                               double(OnGrid.Band) / OnGrid.TextEnd) < 0.06,
                      qPrintable(Where));
-        QCOMPARE(OnPage.Yellow, OnGrid.Yellow);
-        QCOMPARE(OnPage.Marker, OnGrid.Marker);
+        QVERIFY2(OnPage.Yellow == OnGrid.Yellow,
+                 qPrintable(Where + (OnGrid.Yellow ? ", only the grid is yellow"
+                                                   : ", only the page is yellow")));
+        QVERIFY2(OnPage.Marker == OnGrid.Marker,
+                 qPrintable(Where + QStringLiteral(", grid marker %1, page marker %2")
+                                        .arg(int(OnGrid.Marker))
+                                        .arg(int(OnPage.Marker))));
         ++Compared;
         Yellow += OnGrid.Yellow;
         Marked += OnGrid.Marker != TCellMarker::None;
@@ -300,17 +368,16 @@
     const std::string Loaded = F.W->Panel(StatusFile);
     const std::string Path = F.Folder.Home() + "memory.tmx";
     F.W->Dialogs.Files.push_back(Path);
-    Choose(F, Qt::Key_E, Qt::Key_T);
-    QTRY_VERIFY(QFile::exists(QString::fromStdString(Path)));
-    QVERIFY2(F.W->Dialogs.Shown.back().find("Wrote " + Path + " (") == 0,
-             F.W->Dialogs.Shown.back().c_str());
-    QVERIFY2(F.W->Dialogs.Shown.back().find(" from 5 files).") != std::string::npos,
-             F.W->Dialogs.Shown.back().c_str());
+    VERIFY_STEP(Choose(F, Qt::Key_E, Qt::Key_T));
+    VERIFY_STEP(Exported(F, Path));
+    QVERIFY2(LastShown(F).find("Wrote " + Path + " (") == 0, qPrintable(BoxesShown(F)));
+    QVERIFY2(LastShown(F).find(" from 5 files).") != std::string::npos,
+             qPrintable(BoxesShown(F)));
 
     // Each unit's translation by its id (file and name), and the files the units came from.
-    QFile File(QString::fromStdString(Path));
-    QVERIFY(File.open(QIODevice::ReadOnly));
-    QXmlStreamReader R(&File);
+    QByteArray Bytes;
+    VERIFY_STEP(ReadWhole(Path, Bytes));
+    QXmlStreamReader R(Bytes);
     std::map<QString, QString> Targets;
     std::set<QString> Files;
     QString Id, Language;
